The device histogram takes sRGB decoding, the luminance scale and the channel counts as separate choices, but the tests tie them together. Channel counts are compared with the host only with decoding on and a scale of one, and the linear luminance is measured only without channels. A device pass that mixed these choices up could go unnoticed. Please extend the histogram tests so that luminance is checked with and without channel counts, decoded and linear, and channels are checked at the linear scales too. Also cover a histogram pair that never receives channel counts.

The header for `histogram_gpu` describes `decode`, `rgb` and `scale` as three separate choices. The luminance is decoded when `decode` is set and multiplied by `scale`, while the channels are counted as given. The present tests use only two combinations in their direct comparisons. `OutputCountsMatchTheHost` passes `true, true, 1.0f`, so decoding and channel counts are always on together. `ScaledLinearLuminanceUsesTheBinAxis` passes `false, false, scale`, so both are always off together.

That pairing hides a class of mistakes. Suppose the kernel counted the channels only inside its decoding branch. The output test would still pass because decoding is on, and the linear test would still pass because it expects `device.rgb` to be empty. Likewise, if the scale leaked into the channel counts, the output test could not show it, because multiplying by 1.0 changes nothing. The luminance could also depend on whether channels are counted beside it, for example through a wrong offset into the shared count buffer, and the two tests would not separate that from an effect of decoding.

The simplest remedy is to let each of the two tests run with `rgb` off and on, keeping its own decoding and scales. The expected luminance does not change with `rgb`, so the reference values already there serve both runs. For the channels, the host's `scan_output_histogram` already supplies the reference in the output test. Its channel counts are taken from the samples as given, so the same reference is right for the linear test at each of its scales. I prefer this to a separate test over all combinations, which would have to repeat the bin-axis reference and the host comparison that already stand here.

I do not add decoding together with a scale other than one. That would need a new host reference, decoding each sample with the table blend and then scaling, and exact equality at the bin edges would depend on rounding I would still have to check. The combinations I do add reuse references that the tests already compare exactly, so they introduce no new numerical assumption.

A grey pixel with samples of 0.25 shows the difference. At scale 3.0 its luminance is about 0.75 and must fall in the bin for that value, while its three samples must still be counted as 0.25. Under the present lines the linear test asks for no channels at scale 3.0, so a kernel that counted the channels at 0.75 passes. With `rgb` on, the channel comparison against the host fails for that kernel. For a correct kernel, both `rgb` settings give the same luminance counts, and the run without channels still has to return an empty `device.rgb`.

Both tests then need the same check: channel counts are present exactly when they were asked for, and each equals the host's. I put it in a small helper, `expect_channels`, which keeps the message naming the channel. One consequence is that a fatal assertion inside the helper leaves only the helper, not the test, so the remaining combinations still run and the test still fails. Because failures are now reported from a shared line, I add a scoped trace with the channel setting, and in the linear test with the scale as well.

The pair test has a related gap. Its last part sets `luma_only.rgb` beforehand and checks that polling keeps it, but it never polls a completed pair that had no channel counts at all. According to the header, the pair's channel counts are those the second slot brought, if any, so such a pair should complete with a null `rgb`. I add a pair whose first slot is linear at scale 2.0 and whose second is decoded at 1.0, both without channels. Its luminance counts must equal `*polled->first` and `host->luminance`, which the earlier part of the test already has, so the case also confirms that leaving out the channels does not disturb either slot.

Nothing outside the tests has to change, and the existing comparisons all remain. The added cost is one more pass per precision in the output test, three more in the linear test and two for the new pair, all on one small frame. The comment above the linear test should also say that the channel counts do not follow the scale, since that is now part of what it pins down.

@@ -45,6 +45,13 @@
   return result.value_or(gpu::HistogramResult{});
 }
 
+// The channel counts are there exactly when they were asked for, and are the host's.
+void expect_channels(const gpu::HistogramResult& device, bool asked, const RgbHistogram& host) {
+  ASSERT_EQ(device.rgb.has_value(), asked);
+  if (!asked) return;
+  for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ((*device.rgb)[c], host.channels[c]) << "channel " << c;
+}
+
 TEST(GpuHistogram, OutputCountsMatchTheHost) {
   TINTAVER_GPU_OR_FAIL(gpu);
   for (const bool half : {false, true}) {
@@ -54,18 +61,23 @@
     if (half) round_through_f16(frame.samples());
     const auto host = scan_output_histogram(frame);
     ASSERT_TRUE(host);
-    const auto device = device_counts(*gpu, frame, half, true, true, 1.0f);
-    EXPECT_EQ(device.luma, host->luminance);
-    ASSERT_TRUE(device.rgb);
-    for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ((*device.rgb)[c], host->rgb.channels[c]) << "channel " << c;
+    for (const bool rgb : {false, true}) {
+      SCOPED_TRACE(rgb ? "with channels" : "luminance alone");
+      const auto device = device_counts(*gpu, frame, half, true, rgb, 1.0f);
+      EXPECT_EQ(device.luma, host->luminance);
+      expect_channels(device, rgb, host->rgb);
+    }
   }
 }
 
 // Without decoding, the luminance of the samples as given, scaled, in the bins of the
-// axis by their definition.
+// axis by their definition; the channel counts beside it, when asked for, are of the
+// samples as given, whatever the scale.
 TEST(GpuHistogram, ScaledLinearLuminanceUsesTheBinAxis) {
   TINTAVER_GPU_OR_FAIL(gpu);
   const ImageFrame frame = fixture();
+  const auto host = scan_output_histogram(frame);
+  ASSERT_TRUE(host);
   for (const float scale : {1.0f, 0.5f, 3.0f}) {
     Histogram expected{};
     for (std::size_t i = 0; i < frame.pixels(); ++i) {
@@ -73,9 +85,12 @@
       const float y = scale * spectral::luminance_rec709(p[0], p[1], p[2]);
       ++expected[BinAxis::bin(std::isnan(y) ? 0.0f : y)];
     }
-    const auto device = device_counts(*gpu, frame, false, false, false, scale);
-    EXPECT_EQ(device.luma, expected) << "scale " << scale;
-    EXPECT_FALSE(device.rgb);
+    for (const bool rgb : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "scale " << scale << (rgb ? ", with channels" : ", luminance alone"));
+      const auto device = device_counts(*gpu, frame, false, false, rgb, scale);
+      EXPECT_EQ(device.luma, expected);
+      expect_channels(device, rgb, host->rgb);
+    }
   }
 }
 
@@ -130,6 +145,17 @@
   const auto kept = gpu::poll_histograms(luma_only);
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->rgb, polled->rgb);
+
+  // A pair that never held channel counts completes without them.
+  gpu::HistogramPair bare;
+  bare.slots[0].pending = gpu::histogram_gpu(*gpu, **uploaded, tables, false, false, 2.0f);
+  bare.slots[1].pending = gpu::histogram_gpu(*gpu, **uploaded, tables, true, false, 1.0f);
+  gpu->drain();
+  const auto without = gpu::poll_histograms(bare);
+  ASSERT_TRUE(without);
+  EXPECT_FALSE(without->rgb);
+  EXPECT_EQ(*without->first, *polled->first);
+  EXPECT_EQ(*without->second, host->luminance);
 }
 
 // The scanner stage measures a device input and output on the device: the published
